An install record may name the same stored object in several pieces, but parsing never checks that those pieces agree. A record whose files or entries give one piece hash two different sizes, or two different stored sizes, is accepted today, although an object has only one of each. The contradiction then surfaces later, far from its cause. Parsing should refuse such a record and say which object is affected, what sizes are claimed and which file or entry makes each claim. Records whose repeated pieces agree must parse as before, and existing refusals must keep their wording and precedence.

A piece carries three facts: its size, the hash of its bytes and the size of its stored form. The hash is the name of the object in the store, so two pieces with one hash are two uses of one object. One run of bytes has one length, and an object that is written once has one stored length. Any record that says otherwise contradicts itself, whichever of the two claims is the right one.

`ReadPieces` judges each piece line only by itself. The stored size is compared with `MaxStoredBytes` of that same piece's size, a size of zero is refused, and the size is added to `covered`. Nothing there looks back at an earlier piece with the same hash. The last steps in `ReadEnd` don't do so either: they refuse text after the end line and then run `CheckCollisions`, which concerns names.

Take a record with the header, a version line, a file "a.dat" of 100 bytes and a file "b.dat" of 100 bytes. Each file is one piece with the same hash H, but the first piece line says 60 stored bytes and the second says 70. Each line is plausible alone, so the present code accepts the record with an empty error. With the check in place the error names object H and reads "is 100 bytes stored as 60 in "a.dat" but 100 bytes stored as 70 in "b.dat"". If both lines say 60, the record is accepted before and after.

This matters on both sides of a release. The publisher parses the text it has just formatted as a check of its own work, so that is the cheapest moment to learn that the record is inconsistent. On the player's side, code that gathers objects by hash probably keeps one size per object, and then which claim wins depends on the order of the pieces. A refusal at parse time is much easier to understand than a download that doesn't match its expected length.

I considered comparing each piece as its line is read. That would put the second claim's own line number in the error, but it would also let the new refusal come before existing ones. A piece with a wrong size that shares its hash with an earlier piece would then be reported as a disagreement instead of as pieces that do not add up. I prefer a check over the whole record, run after `CheckCollisions`, so that a record with any older fault keeps the message it has now.

The price of that choice is that the line number in the error is the end line's, as it already is for a name collision. In the example above, that is line 7. I make up for it in the text by naming the content that holds each claim, which tells the publisher where to look better than a bare number would. When one file repeats a piece inconsistently, the same name appears on both sides of the message, which still reads correctly.

The check itself needs a map from hash to first use. `signing::Digest` is a `std::array`, so it already has the ordering that `std::map` requires, and only the `<map>` include is new. Each value holds a pointer to the first piece and one to its content. Both point into `record_`, which isn't modified while the check runs, so the pointers stay valid and no names are copied. `Piece` has a defaulted equality that covers size, hash and stored size. Since the map lookup has already matched the hash, an unequal pair can only differ in one of the two sizes.

Files and entries have to share one map. A file of the game and an entry of the data pack can hold the same bytes, and both then refer to the same object. Two separate passes would miss a disagreement between the two lists. Walking the files first and then the entries also makes the message deterministic: the first claim is always the earliest in the record, and every later piece is compared with it. Only the first disagreement is reported, because parsing stops at a refusal anyway. Empty contents have no pieces and take no part.

The format doesn't change, since every line keeps its fields and its meaning. The comment at the top that lists what the reader checks needs a mention of the new rule, and the comment in `ReadEnd` should speak of the whole-record checks instead of collisions alone. A short remark beside the stored-size bound tells the next reader where agreement between pieces is settled.

Tests should pin down a stored-size mismatch between two files, a piece-size mismatch, a mismatch between a file and an entry, and one inside a single file. They should also show that an agreeing repeat is accepted and that a record with both a name collision and a mismatch still reports the collision. One thing still has to be checked: any existing fixture that gives one invented hash to pieces of different sizes, and expects the record to parse, would now be refused.

@@ -2,13 +2,15 @@
  * Writes and strictly reads the text form of an install record. FormatInstallRecord emits header,
  * version, player patterns, files and entries, each followed by its piece lines, then an end line
  * with the counts. RecordReader consumes the text one line at a time in that same fixed order,
- * checking every name, number, hash, ordering and piece sum, and throws a Refusal at the first
+ * checking every name, number, hash, ordering and piece sum, and at the end that all pieces naming
+ * one object give it the same sizes, and throws a Refusal at the first
  * fault. ParseInstallRecord turns that refusal into a "line N: reason" error. Entry names are also
  * mapped to and from their ANSI pack names here, and ObjectsOf lists the distinct piece hashes.
  */
 #include "store/install_record.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -62,6 +64,20 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Where a record names an object for the first time: the piece, and the file or entry it is part
+// of. Both point into the record.
+struct FirstUse {
+  const Piece* piece;
+  const RecordedContent* content;
+};
+
+// What one file or entry claims of an object, as a refusal tells it:
+// "100 bytes stored as 60 in "a.dat"".
+std::string ClaimText(const Piece& piece, const RecordedContent& content) {
+  return std::to_string(piece.size) + " bytes stored as " + std::to_string(piece.stored) + " in \"" + content.name +
+         "\"";
+}
 
 // Every tab splits, so "a\t\tb" gives "a", "", "b", a trailing tab adds an empty last field, and
 // an empty line gives one empty field; the result is never empty, so Line may call front().
@@ -229,7 +245,8 @@
       Piece piece;
       piece.size = static_cast<std::uint32_t>(Number(line[1], kMaxPieceBytes, "a piece's size"));
       piece.hash = Hash(line[2]);
-      // The stored size is bounded by MaxStoredBytes of that piece's own size.
+      // The stored size is bounded by MaxStoredBytes of that piece's own size. Whether it agrees
+      // with other pieces of the same hash is checked by CheckSharedObjects, over the whole record.
       piece.stored = static_cast<std::uint32_t>(Number(line[3], MaxStoredBytes(piece.size), "a piece's stored size"));
       if (piece.size == 0 || piece.stored == 0) throw Refusal("a piece of no bytes");
       covered += piece.size;
@@ -258,9 +275,11 @@
         Number(line[3], kMaxRecordBytes, "the piece count") != pieces_) {
       throw Refusal("the end line's counts differ from the record's");
     }
-    // Collisions are checked last, once every file has been read and every count agrees.
     if (!text_.empty()) throw Refusal("text after the end line");
+    // The checks over the whole record come last, once every line has been read and every count
+    // agrees; a refusal by one of them carries the end line's number.
     CheckCollisions();
+    CheckSharedObjects();
   }
 
   // Two file names Windows takes for one would install one file over the other.
@@ -276,6 +295,25 @@
     }
   }
 
+  // An object is named by the hash of its bytes and stored once, so all pieces with one hash must
+  // give the same size and the same stored size.
+  void CheckSharedObjects() const {
+    std::map<signing::Digest, FirstUse> firstUses;
+    // One map for both lists: a file and an entry may share an object too.
+    for (const auto* list : {&record_.files, &record_.entries}) {
+      for (const RecordedContent& content : *list) {
+        for (const Piece& piece : content.pieces) {
+          const auto [use, isNew] = firstUses.try_emplace(piece.hash, FirstUse{&piece, &content});
+          // The hashes are equal here, so pieces that differ do so in one of their sizes.
+          if (isNew || *use->second.piece == piece) continue;
+          // Only the first disagreement found is reported.
+          throw Refusal("object " + signing::DigestToHex(piece.hash) + " is " +
+                        ClaimText(*use->second.piece, *use->second.content) + " but " + ClaimText(piece, content));
+        }
+      }
+    }
+  }
+
   std::string_view text_;
   std::size_t lineNumber_ = 0;
   std::size_t pieces_ = 0;
